On an x86-64 machine without AVX2, movie frames for textures are converted two pixels at a time through the colour tables. Even with AVX2, whatever is left of a row after the last 32-pixel step falls back to that loop. SSE2 is always present on x86-64, so please have YUV_convert_RGBA convert in 16-pixel steps where AVX2 is missing, and for an AVX2 row's remainder when it is long enough. This should hold for all three iType values. The bytes written must match today's exactly, including the alpha or colour that iType 1 and 2 leave alone.

YUV_convert_RGBA picks a row function from iType and, on x86-64, sets wide to one of the RowsAvx2 instantiations if the processor has AVX2. For each pair of rows, wide returns how many pixels it has done as x, and the plain row function takes the pixels from x to n. If wide is null, x is 0 and the plain function converts the full row, two pixels per iteration. On a machine without AVX2 no vector code therefore runs here, although every x86-64 processor has SSE2.

The remainder has the same problem on a smaller scale. RowsAvx2 only takes whole 32-pixel steps, so with n at 48 it returns 32 and the plain loop converts the other 16 pixels of both rows. With n at 30 it returns 0, and AVX2 contributes nothing. One 128-bit routine can serve both cases if it starts at a given pixel: x is 0 when AVX2 is missing, and whatever RowsAvx2 returned otherwise.

I therefore add RowsSse2, templated on the same modes, with the starting x as an extra parameter and the pixel count reached as its result. I could instead give RowsAvx2 a starting x as well and let it finish by calling the SSE2 code, but that would change a working signature and its loop for no gain. Calling the two in sequence from YUV_convert_RGBA keeps RowsAvx2 as it is. The different parameter list needs its own function pointer type, RestFn, next to RowsFn. A further advantage is that a machine with AVX2 also runs the SSE2 code for suitable widths, so tests there can reach it. If it were only an alternative to AVX2, most test machines would probably never execute it.

The arithmetic has to be the same as in the AVX2 rows, so I reuse the constants kCbB, kCbG, kCrG and kCrR. Each chroma term is an unsigned high multiply, added to or subtracted from a bias, then shifted right arithmetically, and SSE2 has all of these operations on 16-bit words. Luma again becomes a word with 191 in its low byte and is multiplied by 298. For a Y of 235 that word is 60351, and the high half of its product with 298 is 274. The chroma terms carry the remaining offset, as they do for AVX2.

The 128-bit version needs no reordering, because there are no lanes to cross. Interleaving eight chroma samples with zero gives eight words in natural order, and unpacking each term with itself doubles them for 16 pixels. Packing with unsigned saturation clamps each channel to 0..255, and two rounds of unpacking give four stores of four texels each.

The modes need care at the store. Mode 0 writes the opaque alpha, mode 1 takes the alpha byte from the destination, and mode 2 moves red into the alpha byte and keeps the destination's colour. All loads and stores are unaligned, which matters because dest may lie four bytes past an 8-byte boundary. The loop condition x + 16 <= n means that no load or store goes past pixel n, so a short remainder still belongs to the plain loop.

With n at 48 and AVX2, the plain loop gets 16 pixels per row today; afterwards RowsSse2 takes x from 32 to 48 and the plain loop has nothing to do. Without AVX2, the same row goes from 48 plain pixels to three 16-pixel steps. With n at 30, RowsSse2 does 16 pixels on either kind of machine and the plain loop finishes the remaining 14. An n below 16 goes entirely through the plain loop, as it does now.

A test should compare the output with the table functions byte for byte, for all three iType values and widths such as 16, 30, 48 and 50, with a non-uniform destination so that preserved bytes are checked. Covering every chroma pair at width 16 would exercise the SSE2 arithmetic even on a machine with AVX2. An odd height and a dest four bytes off alignment are also worth including. The comment saying that the rest of a row goes through the plain loop becomes false, so I correct it too.

@@ -69,8 +69,10 @@
 // channel. The luma is taken in groups of four pixels, 0, 2, 4, 6 in lane 0
 // and 1, 3, 5, 7 in lane 1 (the chroma words to match), so that in-lane
 // unpacks leave eight consecutive texels in each store.
-// The rest of a row goes through the plain loop.
+// The rest of a row, or all of it without AVX2, goes through SSE2 in steps of
+// 16 pixels, and what that leaves through the plain loop.
 using RowsFn = s32 (*)(u8* const y[2], u8* u, u8* v, char* const d[2], s32 rows, s32 n);
+using RestFn = s32 (*)(u8* const y[2], u8* u, u8* v, char* const d[2], s32 rows, s32 x, s32 n);
 #if defined(__x86_64__)
 namespace {
 
@@ -165,6 +167,51 @@
     return x;
 }
 
+// The same sums in SSE2, 16 pixels a step from pixel x on, everything in its
+// natural order; returns the pixels done, those before x included.
+template <int Mode>
+s32 RowsSse2(u8* const y[2], u8* u, u8* v, char* const d[2], s32 rows, s32 x, s32 n) {
+    const __m128i k = _mm_set1_epi8(char(191)), opaque = _mm_set1_epi8(char(255));
+    const __m128i alpha = _mm_set1_epi32(s32(0xFF000000u));
+    const auto words = [](const u8* c) {
+        return _mm_unpacklo_epi8(_mm_setzero_si128(), _mm_loadl_epi64(reinterpret_cast<const __m128i*>(c)));
+    };
+    const auto term = [](__m128i c, const Term& t, bool minus) {
+        const __m128i b = _mm_set1_epi16(t.b), p = _mm_mulhi_epu16(c, _mm_set1_epi16(t.m));
+        return _mm_sra_epi16(minus ? _mm_sub_epi16(b, p) : _mm_add_epi16(b, p), _mm_cvtsi32_si128(t.shift));
+    };
+    const auto channel = [](__m128i l0, __m128i l1, __m128i c) {
+        return _mm_packus_epi16(_mm_add_epi16(l0, _mm_unpacklo_epi16(c, c)),
+                                _mm_add_epi16(l1, _mm_unpackhi_epi16(c, c)));
+    };
+    for (; x + 16 <= n; x += 16) {
+        const __m128i cu = words(u + x / 2), cv = words(v + x / 2);
+        const __m128i cb = term(cu, kCbB, false), cr = term(cv, kCrR, false);
+        const __m128i cg = _mm_add_epi16(term(cu, kCbG, true), term(cv, kCrG, true));
+        for (s32 r = 0; r < rows; r++) {
+            const __m128i yy = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y[r] + x));
+            const __m128i l0 = _mm_mulhi_epu16(_mm_unpacklo_epi8(k, yy), _mm_set1_epi16(298));
+            const __m128i l1 = _mm_mulhi_epu16(_mm_unpackhi_epi8(k, yy), _mm_set1_epi16(298));
+            const __m128i B = channel(l0, l1, cb), G = channel(l0, l1, cg), R = channel(l0, l1, cr);
+            const __m128i bgLo = _mm_unpacklo_epi8(B, G), bgHi = _mm_unpackhi_epi8(B, G);
+            const __m128i raLo = _mm_unpacklo_epi8(R, opaque), raHi = _mm_unpackhi_epi8(R, opaque);
+            const __m128i texels[4] = {_mm_unpacklo_epi16(bgLo, raLo), _mm_unpackhi_epi16(bgLo, raLo),
+                                       _mm_unpacklo_epi16(bgHi, raHi), _mm_unpackhi_epi16(bgHi, raHi)};
+            __m128i* at = reinterpret_cast<__m128i*>(d[r] + 4 * x);
+            for (s32 i = 0; i < 4; i++, at++) {
+                __m128i w = texels[i];
+                if constexpr (Mode == 1)
+                    w = _mm_or_si128(_mm_andnot_si128(alpha, w), _mm_and_si128(alpha, _mm_loadu_si128(at)));
+                if constexpr (Mode == 2)
+                    w = _mm_or_si128(_mm_and_si128(alpha, _mm_slli_epi32(w, 8)),
+                                     _mm_andnot_si128(alpha, _mm_loadu_si128(at)));
+                _mm_storeu_si128(at, w);
+            }
+        }
+    }
+    return x;
+}
+
 } // namespace
 #endif
 
@@ -190,9 +237,11 @@
                                                             : nullptr;
     if (!row) return 0;
     RowsFn wide = nullptr;
+    RestFn rest = nullptr;
 #if defined(__x86_64__)
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx2) wide = iType == 0 ? RowsAvx2<0> : iType == 1 ? RowsAvx2<1> : RowsAvx2<2>;
+    rest = iType == 0 ? RowsSse2<0> : iType == 1 ? RowsSse2<1> : RowsSse2<2>;
 #endif
     u8* py = static_cast<u8*>(y);
     u8* pu = static_cast<u8*>(u);
@@ -202,7 +251,8 @@
         const s32 rows = height - r < 2 ? 1 : 2;
         u8* const ys[2] = {py, rows == 2 ? py + ystride : py};
         char* const ds[2] = {d, rows == 2 ? d + deststride : d};
-        const s32 x = wide ? wide(ys, pu, pv, ds, rows, n) : 0;
+        s32 x = wide ? wide(ys, pu, pv, ds, rows, n) : 0;
+        if (rest) x = rest(ys, pu, pv, ds, rows, x, n);
         if (x < n)
             for (s32 k = 0; k < rows; k++)
                 row(ys[k] + x, pu + x / 2, pv + x / 2, ds[k] + s64(x) * 4, ds[k] + s64(n) * 4);
